The JSON tests use mostly short input where exact results matter. The strings and keys whose written text is compared are a few bytes long, the repeated keys sit close together, and the exact nesting boundary is checked for one reader and for arrays alone. A faster loop in the writer or the nesting check could be wrong on longer input and still pass. Before anyone tunes those paths, the tests should pin long strings, long similar keys, a late repeated key in a wide object, and the nesting count for arrays, objects, siblings and brackets after a string. Program behaviour stays as it is.

The expensive parts of JSON handling are loops over bytes and members: escaping strings, comparing keys when they are sorted, finding repeated keys, and counting brackets before a text is parsed. This is a test file, so nothing in it can make those loops faster. What it can do is make them safe to speed up, by holding inputs on which a careless shortcut gives a different answer. That is the nearest useful step, and it needs no change in the program.

String escaping is the clearest gap. The check just before the key order test writes a key of two bytes, with the ill-formed one last. Code that copies eight, sixteen or thirty-two clean bytes at a time would handle so short a key entirely in its leftover loop, and its block loop would never run. I therefore want strings of 40 bytes, which is more than one block of 32 and leaves a remainder of eight.

One long string with one special byte is not enough, because block code usually fails at particular offsets, such as the last byte of a block or the first one after it. Moving the byte through all 40 positions covers those without my having to guess a block size. I use four bytes: the quote, the backslash, the control byte 0x01 and the ill-formed byte 0xff. The first three are escaped and the last becomes U+FFFD, so both kinds of rewriting are covered. With the quote at position 35, the expected text is an opening quote, 35 letters, a backslash and a quote, four letters and a closing quote. That makes 160 small strings, which cost next to nothing to write.

Sorted output has a similar weakness. The present check explains that "Alpha" with 0x41 comes before "alpha" with 0x61, so those two keys are decided by their first byte. A comparison that looks only at a leading word of each key would still pass. The new object has `shared_prefix_b`, `shared_prefix_a` and `shared_prefix`, in that order, and these agree for 13 bytes. Sorted, they must come out as `shared_prefix`, `shared_prefix_a`, `shared_prefix_b`, which also settles that a key precedes the longer keys that begin with it.

For repeated keys, the strict check on the error text uses `{"a":1,"a":1}`, where the repeat follows at once. A lookup that remembers only recent keys would pass that. I build an object with members `k0` to `k199` and then give `k0` again with the value 1. The strict reader must answer "duplicate key `k0`". `parse_json_noting_repeats` promises to keep the last value and report the key, so I expect exactly one reported key, `k0`, and the value 1 instead of the earlier 0. I leave the reported object path alone, since width is the point here.

The nesting check has to understand strings without parsing them, and its hardest case is a backslash before a quote. The present `quoted` text has an escaped quote followed by brackets inside the string, and it is given to `parse_json` only. A scan that treats a quote as escaped whenever the previous byte is a backslash gets that text right. It gets `["\\",` wrong, because there the second backslash is itself escaped and the quote really ends the string.

So I put nested arrays after such a string. With 127 inner levels the text has 128 levels and must be accepted; with 128 inner levels it has 129 and must be refused. The mistaken scan would believe the string is still open, count a single level and let the second text through. I also give `quoted` to the other two readers. If all three share one scan, which is probable, this costs almost nothing, and it protects the case where one of them later gets a path of its own.

The boundary itself is fixed for `parse_json` only: one level past `json_nesting_limit` is refused there. The same text should go to the strict and the repeat-noting reader. The limit is documented for arrays and objects alike, so I add objects nested exactly to the limit and one level past it. For depth 2 the helper gives `{"a":{}}`, so its argument is the true number of levels.

The last gap is closing brackets. A scan that counts opening brackets and never subtracts would still accept a text with 128 levels, since that has 128 of them. An array holding 1001 empty arrays is two levels deep but has 1002 opening brackets, so such a scan would refuse it. The correct result is acceptance.

I considered timing assertions and decided against them, because they depend on the machine and fail for reasons unrelated to the code. Exact results on chosen inputs are stable. For refused nesting past the boundary I assert only the refusal, as the message is already compared nearby. The opening comment should also say why some inputs are long, so that nobody shortens them later as needless bulk.

@@ -3,6 +3,8 @@
  * compare exact bytes from json_compact and json_pretty, so a change in number format, escaping,
  * key order or indentation shows up here. The reading tests set the lenient parse_json against
  * parse_json_strict, and hold both, along with parse_json_noting_repeats, to one nesting limit.
+ * Some inputs are long or wide on purpose, as a loop written for speed tends to go wrong only past
+ * the first few bytes or members.
  * The last test covers the wording that describe_json_value gives a value.
  */
 #include <gtest/gtest.h>
@@ -73,6 +75,31 @@
     EXPECT_EQ(json_compact(object), "{\"k\xEF\xBF\xBD\":\"v\"}");
 }
 
+TEST(JsonWrite, long_strings_are_escaped_at_every_position)
+{
+    struct Case {
+        char byte;
+        char const* text;
+    };
+    Case const cases[] = {
+        { '"', "\\\"" },
+        { '\\', "\\\\" },
+        { '\x01', "\\u0001" },
+        { '\xff', "\xEF\xBF\xBD" },
+    };
+    // One block of 32 bytes and a remainder, so that a writer that copies clean bytes in blocks
+    // meets the special byte inside a block, at its edges and after it.
+    constexpr std::size_t length = 40;
+    for (auto const& c : cases) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string input(length, 'a');
+            input[at] = c.byte;
+            auto const expected = "\"" + std::string(at, 'a') + c.text + std::string(length - at - 1, 'a') + "\"";
+            EXPECT_EQ(json_compact(Json(input)), expected) << "position " << at;
+        }
+    }
+}
+
 TEST(JsonWrite, key_order_is_insertion_or_sorted_by_bytes)
 {
     Json value = Json::object();
@@ -83,6 +110,10 @@
     // Sorting goes by byte value, so "Alpha" with 0x41 comes before "alpha" with 0x61. It reaches
     // nested objects too.
     EXPECT_EQ(json_compact(value, KeyOrder::Sorted), R"({"Alpha":2,"alpha":{"a":2,"b":1},"zeta":1})");
+    // Keys that agree for many bytes are told apart by what follows, and a key comes before the
+    // longer keys that begin with it.
+    Json const alike = Json::object({ { "shared_prefix_b", 1 }, { "shared_prefix_a", 2 }, { "shared_prefix", 3 } });
+    EXPECT_EQ(json_compact(alike, KeyOrder::Sorted), R"({"shared_prefix":3,"shared_prefix_a":2,"shared_prefix_b":1})");
 }
 
 TEST(JsonWrite, pretty_form_indents_two_spaces_and_keeps_empty_containers_short)
@@ -138,6 +169,21 @@
     EXPECT_EQ(parse_json_strict(R"({"a":1,"a":1})").error(), "duplicate key `a`");
 }
 
+TEST(JsonRead, a_repeated_key_is_found_across_a_wide_object)
+{
+    // "k0" comes first with the value 0 and again after 199 other keys with the value 1.
+    std::string text = "{";
+    for (int i = 0; i < 200; ++i)
+        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+    text += "\"k0\":1}";
+    EXPECT_EQ(parse_json_strict(text).error(), "duplicate key `k0`");
+    auto const noted = parse_json_noting_repeats(text);
+    ASSERT_TRUE(noted);
+    ASSERT_EQ(noted->repeated_keys.size(), 1u);
+    EXPECT_EQ(noted->repeated_keys[0].key, "k0");
+    EXPECT_EQ(noted->value["k0"], 1);
+}
+
 TEST(JsonRead, every_reader_refuses_nesting_past_the_limit_at_once)
 {
     // Without inner text the innermost array is empty, so depth is exactly the number of levels: 2
@@ -154,6 +200,13 @@
     // There is one real level here. A scan that took the escaped quote for the end of the string
     // would count 501 and refuse the text.
     EXPECT_TRUE(parse_json(quoted).has_value()) << parse_json(quoted).error();
+    EXPECT_TRUE(parse_json_strict(quoted).has_value());
+    EXPECT_TRUE(parse_json_noting_repeats(quoted).has_value());
+    // Here the backslash before the quote is itself escaped, so the string ends there and the
+    // brackets after it count. The outer array adds one level to depth.
+    auto const after_string = [&](std::size_t depth) { return R"(["\\",)" + nested(depth) + "]"; };
+    EXPECT_TRUE(parse_json(after_string(json_nesting_limit - 1)).has_value());
+    EXPECT_FALSE(parse_json(after_string(json_nesting_limit)).has_value());
 
     // An 80 KB file of nested arrays once took seconds to read and a deep one could
     // overflow the stack of a recursive writer.
@@ -163,6 +216,22 @@
         EXPECT_EQ(error, "nesting deeper than 128 levels");
     // One level past the limit is refused, which together with at_limit fixes the exact boundary.
     EXPECT_FALSE(parse_json(nested(json_nesting_limit + 1)).has_value());
+    EXPECT_FALSE(parse_json_strict(nested(json_nesting_limit + 1)).has_value());
+    EXPECT_FALSE(parse_json_noting_repeats(nested(json_nesting_limit + 1)).has_value());
+    // Objects count as levels just as arrays do. A depth of 2 gives {"a":{}}.
+    auto const nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 1; level < depth; ++level)
+            text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(parse_json(nested_objects(json_nesting_limit)).has_value());
+    EXPECT_FALSE(parse_json(nested_objects(json_nesting_limit + 1)).has_value());
+    // Many arrays side by side are only two levels deep, as each one closes before the next opens.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 1000; ++i)
+        siblings += ",[]";
+    EXPECT_TRUE(parse_json(siblings + "]").has_value());
 }
 
 TEST(JsonRead, number_kinds_tell_integers_from_other_forms)
